The rendering benchmarks show how long a game frame takes with the scene cache on and off, but not how much of the frame the cache redraws. The one benchmark that advances the scene always mixes colour cycles, score pop-ups and orb flashes, so a slow cached frame cannot be traced to its cause. The row bar is never shown and the top display never changes.

Please report the share of the frame redrawn in every run, and time a quiet board, a held row and a changing top display separately. Existing benchmark names and what they draw should stay as they are.

The purpose of these benchmarks is to compare a frame drawn whole with a frame drawn through the scene cache, and the cache pays off only as far as little of the frame changes. At present a run reports `fps`, and `BM_RenderGameFrame` adds the number of orbs. Neither counter says how much the cache drew again. If the cached time goes up, I cannot tell whether more pixels were redrawn or whether the same pixels became dearer.

The second weakness is the mixture of changes. `BM_RenderGamePlaying` calls `startEffects` every 60 frames, and the `Stage` constructor calls it once before any timing. The pop-ups and flashes therefore always run on top of the colour cycles of the multicolour and chameleon orbs. There is no way to time the colour cycles alone, although they are the background cost of any board that holds such orbs.

Two ordinary sources of change are missing altogether. The display from `TSHudNode::hudWithSize` goes straight into the scene and no pointer to it is kept, so nothing can change its score or its level bar later. The board can show a bar under a held row, but neither the constructor nor the playing loop asks for one. Both cover wide, flat areas, which is a different shape of change from small pop-ups scattered over the orbs.

The redrawn area needs no new measurement in the renderer. `TSSceneRenderer` already offers `lastRedrawnPixels`, the number of pixels the last cached frame drew again, and `TSSoftwareCanvas` exposes both its renderer and its surface. I divide that number by the surface's width times height and express it in percent. The phone stage is 320 by 568 points at `kScale` 2, so its frame has 640 × 1136 = 727040 pixels. A cached frame that redraws 72704 of them gives 10, whereas today the run says nothing about it.

The uncached runs need a decision, because `lastRedrawnPixels` describes cached frames only. I could leave the counter out there, but then runs of the same benchmark would carry different sets of counters, which is awkward for anything that reads results as a table. A frame without the cache is drawn whole, so 100 is the truthful value. `redrawnPercent` returns it as soon as `cachesScenes` is false, and the cached and uncached rows can be compared directly.

One reading after the loop would be enough for a frozen frame but misleading for a moving one, since the last frame may fall in a calm or a busy stretch. I therefore add up the percentage after every draw and hand the sum to `countFrames`, which reports it with `kAvgIterations`, so the library divides by the number of iterations. Two frames that redraw 4 and 10 percent come out as 7. The draw before the loop, which loads images and text, is not part of the sum, so its full redraw does not distort the mean.

For the separate sources I give `Stage` a `Moment`, which names the kind of change it plays. The parameter defaults to `Moment::Effects`, so the frozen-frame benchmark can keep constructing its stage as it does now and still gets the pop-ups and flashes. The constructor and the playing loop call `startMoment`, which dispatches to the right kind. For `Effects` it calls the existing `startEffects` unchanged, so the existing benchmarks draw the same things at the same frames.

The quiet moment starts nothing at all. The multicolour and chameleon orbs are spawned while the board is being filled, independently of the moment, so their colour cycles still run and the scene is not frozen. This also means that the colour cycles lie underneath the other moments. The cost of a held row is the difference from the quiet run, not the held-row figure taken alone, and the comment at the top of the file should say that the cycles run in all of them.

The held row has to move, otherwise the bar would fade in once and then sit still for the rest of the run. Each round hides the previous row's bar, shows the next one and flashes that row's orbs. In round 1 nothing is hidden and row 1 is shown; in round 2 row 1 is hidden and row 2 is shown. The row number is taken modulo `rowsNumber`, so a long run wraps around to row 0 instead of asking for rows above the screen. The hide call uses the same modulo on the previous round, so it names the row that was really shown.

The top display also needs a visible change in every round. The score grows by 30 each time, the level bar moves and the big labels flash. The bar's fraction is the round modulo 5, divided by 4: rounds 1 to 4 give 0.25, 0.5, 0.75 and 1, and round 5 returns it to 0. Consecutive rounds never ask for the same fraction, and the value stays between 0 and 1 however long the run lasts. The only preparation is to keep the display in a `hud` member before adding it to the scene; it is made with the same arguments and added at the same point.

I considered two other moments and leave them out. A bomb blast would be an obvious choice, but `runBomb` also plays the bomb's sound, and a rendering benchmark should not depend on the audio side. Pausing the board fades the orbs row by row and probably takes a time that depends on the number of rows, so I would first have to check that it fits into a round of 60 frames. The three moments I pick restart cleanly on the fixed interval that the loop already has.

The loop itself should exist once. I move the body of `BM_RenderGamePlaying` into `playMoment`, and both the old benchmark and `BM_RenderGameMoment` call it, so their figures are comparable by construction. Adding the moment as a third argument of `BM_RenderGamePlaying` would lengthen its run names and might break a script that selects them. I register the new runs with `BENCHMARK_CAPTURE` instead, which puts `quiet`, `held_row` or `top_display` into the name rather than a bare number. `Effects` is not registered again, because `BM_RenderGamePlaying` already is that case.

One side effect concerns the instruction counts. The percentage is computed inside the scope of `TSCountedWork`, so a few instructions per frame are now counted that were not before. Drawing a frame at this size costs far more than one branch, a few loads and some floating-point arithmetic, so I accept this rather than nest another block in both loops. The work that starts a round is also counted, exactly as `startEffects` inside the loop is today.

There is no pass or fail here, so checking means reading the output. Every `cached:0` run must report 100, because that value is returned directly. The frozen frame with the cache on should be close to 0, since nothing advances between its draws, and the quiet run should lie below the playing run with the cache on. If either expectation fails, the cache is probably redrawing more than what changed, which is exactly what today's counters cannot reveal.

@@ -2,8 +2,11 @@
 // orbs of every kind (each with its clones, marker and highlight), the top display, score pop-ups
 // and highlight flashes under way, at the phone's and the tablet's size.
 // BM_RenderGameFrame draws one frozen frame; BM_RenderGamePlaying also advances the scene a
-// frame at a time, so colour cycles, fades and pop-ups change what is drawn every frame. Each
-// is drawn whole (cached:0) and through the scene cache, which redraws only what changed.
+// frame at a time, so colour cycles, fades and pop-ups change what is drawn every frame.
+// BM_RenderGameMoment plays the board without the pop-ups, one source of change at a time over
+// the colour cycles: nothing more (quiet), a held row (held_row), the top display (top_display).
+// Each is drawn whole (cached:0) and through the scene cache, which redraws only what changed;
+// redrawn_pct is the mean share of the frame's pixels drawn again, 100 when it is drawn whole.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kScale = 2;
+constexpr int kFramesPerRound = 60;  // a moment's changes start again this often
+
+/// What changes on the stage besides the colour cycles, which always run.
+enum class Moment {
+  Effects,     // score pop-ups and highlight flashes
+  Quiet,       // nothing more
+  HeldRow,     // the bar under a held row and the flash of its orbs
+  TopDisplay,  // the score, the level bar and the flash of the big labels
+};
 
 class FixedGame : public TSBoardGame {
  public:
@@ -38,12 +50,13 @@
   TSSize size_;
 };
 
-/// A presented game-like scene: board full of orbs, top display, effects under way.
+/// A presented game-like scene: board full of orbs, top display, a moment of play under way.
 struct Stage {
-  explicit Stage(bool tablet)
+  explicit Stage(bool tablet, Moment played = Moment::Effects)
       : size(tablet ? TSSizeMake(768, 1024) : TSSizeMake(320, 568)),
         game(std::make_shared<FixedGame>(size)),
-        view(size) {
+        view(size),
+        moment(played) {
     TSSetDeviceClass(tablet ? TSDeviceClassTablet : TSDeviceClassPhone);
     TSResetHelperCaches();  // the device class is read once and kept
     images = std::make_shared<TSAssetImageProvider>(TSAssetDirectory() / "GameAssets", tablet);
@@ -55,8 +68,8 @@
     view.presentScene(scene);
     board = TSGameBoard::boardWithGame(game);
     scene->addChild(board);
-    scene->addChild(
-        TSHudNode::hudWithSize(size, [] { return TSScoresManager::sharedManager()->hiScore(); }));
+    hud = TSHudNode::hudWithSize(size, [] { return TSScoresManager::sharedManager()->hiScore(); });
+    scene->addChild(hud);
     const uint32_t columns = tablet ? 7 : 6;
     for (uint32_t row = 0; row < board->rowsNumber(); ++row) {
       for (uint32_t column = 0; column < columns; ++column) {
@@ -67,7 +80,7 @@
         if (orb->type() == TSOrbTypeMulticolor || orb->type() == TSOrbTypeChameleon) orb->spawn();
       }
     }
-    startEffects();
+    startMoment();
     runFor(0.1);
   }
   ~Stage() {
@@ -85,6 +98,26 @@
       if (i % 3 == 0) orbs[i]->highlightWithColor(TSColor::white(), 0);
     }
   }
+  // Lets go of the row held in the round before, if any, and holds the next one.
+  void holdNextRow() {
+    const uint32_t rows = board->rowsNumber();
+    if (rounds > 1) board->hideHighlightAtRowNum((rounds - 1) % rows);
+    board->showHighlightAtRowNum(rounds % rows);
+    board->highlightOrbsAtRow(rounds % rows);
+  }
+  // A higher score, and the level bar a quarter further (back to empty after a full one).
+  void changeTopDisplay() {
+    hud->displayScore(30 * rounds);
+    hud->moveFillBarTo(static_cast<float>(rounds % 5) / 4);
+    hud->highlightTopDisplay();
+  }
+  // Starts the next round of the moment's changes.
+  void startMoment() {
+    ++rounds;
+    if (moment == Moment::Effects) startEffects();
+    if (moment == Moment::HeldRow) holdNextRow();
+    if (moment == Moment::TopDisplay) changeTopDisplay();
+  }
   void runFor(double seconds) {
     for (double end = now + seconds; now < end;) view.advanceFrame(now += kFrame);
   }
@@ -95,10 +128,23 @@
   std::shared_ptr<TSAssetImageProvider> images;
   std::shared_ptr<TSScene> scene;
   std::shared_ptr<TSGameBoard> board;
+  std::shared_ptr<TSHudNode> hud;
+  Moment moment;
+  uint32_t rounds = 0;  // rounds of the moment started so far
   double now = 0;
 };
 
-void countFrames(benchmark::State& state) {
+/// The share of the frame's pixels that the last draw drew again, in percent; without the scene
+/// cache a frame is always drawn whole.
+double redrawnPercent(const TSSoftwareCanvas& target) {
+  if (!target.renderer->cachesScenes()) return 100;
+  const double framePixels = static_cast<double>(target.surface->w) * target.surface->h;
+  return 100 * static_cast<double>(target.renderer->lastRedrawnPixels()) / framePixels;
+}
+
+/// Reports the frame rate and the mean of `redrawn`, the sum of every frame's redrawnPercent.
+void countFrames(benchmark::State& state, double redrawn) {
+  state.counters["redrawn_pct"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,38 +153,63 @@
   Stage stage(state.range(0) != 0);
   TSSoftwareCanvas target(stage.size, kScale, stage.images, state.range(1) != 0);
   target.draw(*stage.scene);  // loads the images and the text once
+  double redrawn = 0;
   for (auto _ : state) {
     TSCountedWork counted;
     target.draw(*stage.scene);
+    redrawn += redrawnPercent(target);
     benchmark::ClobberMemory();
   }
   state.counters["orbs"] = static_cast<double>(stage.board->orbs().size());
-  countFrames(state);
+  countFrames(state, redrawn);
 }
 BENCHMARK(BM_RenderGameFrame)
     ->ArgNames({"tablet", "cached"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderGamePlaying(benchmark::State& state) {
-  Stage stage(state.range(0) != 0);
+/// Advances and draws a stage a frame at a time, with the changes of one moment.
+void playMoment(benchmark::State& state, Moment moment) {
+  Stage stage(state.range(0) != 0, moment);
   TSSoftwareCanvas target(stage.size, kScale, stage.images, state.range(1) != 0);
   target.draw(*stage.scene);
   int frame = 0;
+  double redrawn = 0;
   for (auto _ : state) {
     TSCountedWork counted;
-    if (++frame % 60 == 0) stage.startEffects();
+    if (++frame % kFramesPerRound == 0) stage.startMoment();
     stage.view.advanceFrame(stage.now += kFrame);
     target.draw(*stage.scene);
+    redrawn += redrawnPercent(target);
     benchmark::ClobberMemory();
   }
-  countFrames(state);
+  countFrames(state, redrawn);
+}
+
+void BM_RenderGamePlaying(benchmark::State& state) {
+  playMoment(state, Moment::Effects);
 }
 BENCHMARK(BM_RenderGamePlaying)
     ->ArgNames({"tablet", "cached"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderGameMoment(benchmark::State& state, Moment moment) {
+  playMoment(state, moment);
+}
+BENCHMARK_CAPTURE(BM_RenderGameMoment, quiet, Moment::Quiet)
+    ->ArgNames({"tablet", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGameMoment, held_row, Moment::HeldRow)
+    ->ArgNames({"tablet", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGameMoment, top_display, Moment::TopDisplay)
+    ->ArgNames({"tablet", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
